SortDirs does not keep the order of directories whose sort keys are equal. Sibling directories that share an ISO name can therefore change places merely because an unrelated directory is added, and the Joliet order that OrderDirectories seeds its rounds with is lost for them. Directories with equal keys should stay in the order they had before the sort, so that siblings with the same ISO name end up in the order of their Joliet names. The path-table order of siblings with distinct ISO names must not change. The "Sorting .... ISO9660" progress line may repeat a different number of times.

ShellSort starts with gap equal to last, halves it before each series of passes, and swaps keys[j] with keys[j + gap] whenever the first is greater. With a gap of 1 this is a bubble sort with a strict comparison, which never exchanges equal keys. With a wider gap, a swap moves an entry past everything that lies between the two positions, including entries with the same key. The passes with gap 1 then see two equal keys and have no reason to restore their order, so the sort as a whole is not stable.

Equal keys can reach it from SortDirs. In the Parent case the key is a plain int, the parent's Number, which all siblings share. In the ParentAndName case the key is a TTextKey, which compares Prefix and then the name bytes, so two siblings with the same ISO name compare as equal. Nothing in SortDirs rules such names out. RenameEntry takes a short name from its caller, so duplicates are probably possible, although it still has to be checked whether the tree refuses them.

Take four subdirectories of the root whose Joliet names are "Reports 2003", "Reports 2004", "archive" and "zip", and whose ISO names are "REPORTS_", "REPORTS_", "ARCHIVE" and "ZIP". In byte order of the Joliet names they stand at indexes 1 to 4 exactly as listed. When ParentAndName sorts them by ISO name, last is 4 and the first gap is 2. Index 1 holds "REPORTS_" and index 3 holds "ARCHIVE", so these two are swapped. Now "Reports 2004" is at index 2 and "Reports 2003" at index 3, and gap 1 finds nothing to swap. The result is archive, Reports 2004, Reports 2003, zip.

Without "zip", last is 3 and the only gap is 1, so the same input gives archive, Reports 2003, Reports 2004. A directory that sorts after all the others thus decides the order of two directories it has nothing to do with. That is hard to explain to anyone who compares two images, and it also defeats the seeding that the comment in OrderDirectories describes, because the order left by the Joliet sort is meant to be the starting point of the rounds.

The fix is to make every key distinct by adding the index that the entry had before the sort as the last criterion. TTextKey gets an Index that is consulted only when both Prefix and the name are equal, and the int keys become a small TNumberKey with the same last criterion. In the example, the gap of 2 still swaps indexes 1 and 3, but at gap 1 the key of "Reports 2004" with Index 2 is greater than that of "Reports 2003" with Index 1. They are swapped back, and the order is archive, Reports 2003, Reports 2004, zip.

I considered replacing ShellSort with std::stable_sort, since <algorithm> is already included. However, the header documents SortDirs as a Shell sort with halving gaps and a root at index 0 that never moves, and that description should stay true. Extending the keys leaves the algorithm alone and changes only the outcome of ties. Using the directory's Number as the last criterion would also be possible, but a caller may pass a table whose numbers do not match its current order, and then a sort with equal keys would start to move entries. The index cannot have that effect.

Both kinds of key need the change. If only TTextKey were extended, the Parent sort inside each round could still shuffle siblings before ParentAndName compares their names, and the index taken there would preserve the wrong order. With both sorts stable, siblings start each round in the order of the previous numbers, pass through the Parent sort unchanged relative to each other, and are rearranged by ParentAndName only where their ISO names differ. The first round starts from the numbers of the Joliet sort, so ties end up in Joliet order.

The loop still settles. A table that is already in order has increasing indexes among its equal keys, so no comparison yields true and no swap happens. The children of the root always have parent number 1, the smallest, so once they are sorted they stay at the front, and the deeper levels follow in the same way round after round. This argument does not depend on the names being distinct.

For siblings with distinct ISO names the final order is fully determined by the parent order and the names, so the tables come out as they do today. What may differ is an intermediate order after a Parent sort, and with it the number of rounds before InParentOrder accepts the ISO table. A listener on the debug channel could therefore see the "Sorting .... ISO9660" line a different number of times for some trees, while its text stays the same.

The cost is small. Each key grows by one std::size_t, and the additional comparison runs only for ties. In TTextKey the result of compare is kept in a local variable, so that the name bytes are walked once per comparison. The pointer to the name is still taken from the reference that the TSortName function returns, so the demands on callers do not change.

A test should sort the four directories above by ParentAndName and expect "Reports 2003" before "Reports 2004", because three directories are too few to reach a gap wider than 1. A second case should use Parent with parent numbers 3, 3, 2 and 4 at indexes 1 to 4, where the two entries with 3 have to keep their order although the entry with 2 moves in front of them. A table whose parents are all the same must come back unchanged, as it does now.

@@ -11,6 +11,11 @@
 void ShellSort(std::vector<TDEntry*>& table, std::vector<Key>& keys) {
     if (table.size() < 2) return;
     const std::size_t last = table.size() - 1;
+    // A swap over a gap wider than 1 carries an entry past the ones between,
+    // also past those with an equal key, and the later passes would not bring
+    // it back. So no two keys may be equal: each key type below ends its
+    // comparison with the index the entry had before the sort, which makes
+    // the sort stable.
     std::size_t gap = last;
     while (gap > 1) {
         gap /= 2;
@@ -18,6 +23,7 @@
         do {
             swapped = false;
             for (std::size_t j = 1; j + gap <= last; ++j)
+                // Among distinct keys only one order ends the passes at gap 1.
                 if (keys[j] > keys[j + gap]) {
                     std::swap(keys[j], keys[j + gap]);
                     std::swap(table[j], table[j + gap]);
@@ -27,35 +33,53 @@
     }
 }
 
+// A directory's number or its parent's. All children of one parent share the
+// latter; Index, the position before the sort, keeps them in their order.
+struct TNumberKey {
+    int Number;
+    std::size_t Index;
+    bool operator>(const TNumberKey& other) const {
+        if (Number != other.Number) return Number > other.Number;
+        return Index > other.Index;
+    }
+};
+
 // The text key "NNNN name": a number written with leading zeros to a fixed
 // width, a space, then the name, compared byte by byte. At a fixed width the
 // digits order as the numbers do, and the space is common to all keys, so
 // comparing the number and then the name bytes gives the same order without
 // building the text. (Four digits hold every number of a project of the
 // default size; a larger project would widen the field for all keys alike,
-// which the integer comparison does by itself.)
+// which the integer comparison does by itself.) Index is not part of the
+// text: it is the position before the sort and decides between equal texts.
 struct TTextKey {
     int Prefix;
     const std::string* Name;
+    std::size_t Index;
     bool operator>(const TTextKey& other) const {
         if (Prefix != other.Prefix) return Prefix > other.Prefix;
-        return Name->compare(*other.Name) > 0;  // unsigned bytes
+        const int order = Name->compare(*other.Name);  // unsigned bytes
+        if (order != 0) return order > 0;
+        return Index > other.Index;
     }
 };
 
 }  // namespace
 
+// Directories that agree in `key` keep the order they have in `table`.
 void SortDirs(std::vector<TDEntry*>& table, TDirSortKey key, const TSortName& name) {
     if (key == TDirSortKey::Number || key == TDirSortKey::Parent) {
-        std::vector<int> keys(table.size());
-        for (std::size_t i = 0; i < table.size(); ++i)
-            keys[i] = key == TDirSortKey::Number ? table[i]->Number : table[i]->Parent->Number;
+        std::vector<TNumberKey> keys(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const TDEntry* d = table[i];
+            keys[i] = {key == TDirSortKey::Number ? d->Number : d->Parent->Number, i};
+        }
         ShellSort(table, keys);
     } else {
         std::vector<TTextKey> keys(table.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
             const TDEntry* d = table[i];
-            keys[i] = {key == TDirSortKey::LevelAndName ? d->Level : d->Parent->Number, &name(d)};
+            keys[i] = {key == TDirSortKey::LevelAndName ? d->Level : d->Parent->Number, &name(d), i};
         }
         ShellSort(table, keys);
     }
@@ -80,7 +104,9 @@
     auto& joliet = project.JolietDirOrder();
 
     // Both tables start sorted by name within their parents; the numbers
-    // left behind by the Joliet sort seed the loop below.
+    // left behind by the Joliet sort seed the loop below. As the sorts are
+    // stable, the seed also settles the order of siblings with equal ISO
+    // names: they end up in the order of their Joliet names.
     say(std::to_string(project.FileCount()) + " Files Added to CD, now sorting");
     say("Sorting .... ISO9660 LN-PN");
     SortDirs(iso, TDirSortKey::LevelAndName, isoName);
@@ -95,6 +121,8 @@
     for (;;) {
         say("Sorting .... ISO9660");
         SortDirs(iso, TDirSortKey::Number, isoName);
+        // Siblings keep their order in this sort; the one by ParentAndName
+        // rearranges them only where their ISO names differ.
         SortDirs(iso, TDirSortKey::Parent, isoName);
         SortDirs(iso, TDirSortKey::Number, isoName);
         SortDirs(iso, TDirSortKey::ParentAndName, isoName);
